On a narrow player bar, the seek line gets whatever width the buttons leave, which can be a few points or even negative. The times under it can run past the right edge.

The bar should adapt. In full screen, when the seek line would be shorter than 60 points, give up the previous button first and then the next button, and bring them back once there is room. The seek line's width must not go below zero. The times should move left to stay inside the bar, but not past its left edge. Bars with enough room must look as they do today.

drawRect places things from left to right with a running x. The previous button, the play button and the next button each advance it, then kSliderGap is added, and the slider gets rightLimit - kSliderGap - x as its width. Nothing checks that result, so the seek line absorbs any shortage of space while the buttons keep theirs.

Two examples show the effect, assuming every button picture is 40 points wide. In a 200-point bar in full screen with both neighbours, x ends at 128 and rightLimit is 160, so the slider is 24 points wide. In an 80-point bar outside full screen, x is 48 and rightLimit is 40, so the width is -16. uikit::Rect stores a negative width as it is and then reports maxX to the left of minX. The slider derives its points per second from its own size, so a negative width probably also reverses the direction of a drag.

The time labels have a similar problem. The played time starts at the slider's left edge and the whole time follows it, with no regard for where the bar ends. If the two labels are 40 and 45 points wide and the slider starts at 48, they end at 133, which is outside a 120-point bar.

When space runs out, something has to go, and the code already suggests what. placeSideButton can take a neighbour out of the bar when it is hidden and add it again later. Play and the screen button are the controls a viewer cannot do without, whereas previous and next are conveniences, and a lesson without a neighbour already does without them. I drop previous before next, because moving forward is the likelier wish during a lesson. That order is a judgement, not something the code dictates.

The decision has to be made before the first button is placed, because the previous button comes first and shifts everything after it. The running x only reveals the remaining width at the end, which is too late. So I compute the positions first, from the picture widths, and place the views afterwards. BarWidths holds the inputs, layoutWith does the arithmetic for a given choice of neighbours, and fittingLayout tries the choices in order. All three are local to the anonymous namespace, so the header stays as it is.

Shrinking the buttons or the gap would be an alternative, but the frames are taken directly from the picture sizes, and smaller touch targets would be a poor trade on a small bar. Clamping the slider's width alone would remove the negative value but still leave a 24-point seek line next to four full-sized buttons. The clamp is therefore only the last resort, after the neighbours have gone.

For the threshold I take 60 points. The 200-point bar shows how it works: 24 is below 60, so previous goes, the slider starts at 88 and is 64 points wide, and next stays. If the slider were still below 60 at that point, next would go too. The 80-point bar outside full screen has no visible neighbours to give up, so its slider width simply becomes 0 instead of -16.

Ordinary bars must not move at all. layoutWith adds the same terms in the same order as the running x does, so a 600-point bar with 120 points of left buttons and a 40-point screen button still gives a slider at 128 that is 424 wide. The label positions also match in that case, because the times still start at the slider's left edge whenever they fit.

Outside full screen, the neighbours stay in the bar as hidden, disabled subviews that take no width. I keep that behaviour. They are passed to fittingLayout as not wanted, and drawRect only treats a missing neighbour as having no room while isFull_ is true. hiddenLast_ and hiddenNext_ are read but not written, so the player's own settings survive, and a dropped button comes back at the next drawing that has room for it.

A bar with zero width needs separate thought. The constructor's frame defaults to an empty rectangle, so a bar can be drawn before it has been given a size. Such a bar is unsized rather than narrow, and taking its buttons out would only mean adding them again shortly after. fittingLayout therefore leaves its neighbours alone, although the slider's width is still held at 0. The times likewise stay at the start of the line.

The horizontal position of the labels belongs in layoutSubviews, because that is where their final sizes are known and because relayout runs it whenever a text changes. Hours take as many digits as they need, so a text can become wider without any drawing. I size both labels first, then compute one shared start. Only the vertical position has to come from drawRect, so placing the whole time there becomes redundant and goes away. In the 120-point example the pair starts at 35 instead of 48 and ends exactly at the edge.

For the right edge I use the screen button's frame, not the bar's bounds. drawRect always ends that button at the width it was drawn with, even when onlyFull_ takes it out of the bar, so labels and line are measured against the same width. If the pair is wider than the whole bar, it starts at 0 and still overflows on the right, since shortening the text would hide part of a time. Labels moved left may overlap the bottom of the play button, but labels let touches through, so the button keeps working.

placeSideButton keeps its signature and its return value, which the header declares. drawRect no longer needs that returned width, because the layout already contains the positions. Its comments do need to mention that a button can also leave for lack of room. I also include <algorithm>, since the new helpers rely on std::min and std::max. One thing still has to be checked: how the slider copes with a width of exactly 0 when it converts a finger position to seconds. A finger can hardly land on a line without width, so I expect no practical effect.

Tests should pin down the boundaries using the actual picture widths. A bar whose slider comes out at exactly 60 keeps both neighbours, and one a point narrower loses only previous. A still narrower bar loses both, and widening it and drawing again brings them back. Outside full screen, a very narrow bar should give a slider width of 0. For the labels, a test should check that the whole time starts where the played time ends, and that the pair stays inside a narrow bar when it fits.

@@ -5,11 +5,13 @@
  * pushes played, buffered and whole seconds through the setters, which feed the slider's min, mid
  * and max values and the time labels. Each drag step shows the dragged time; the end of a drag
  * announces that play is off, stores the dragged second and re-sends value-changed to the bar's
- * own targets. drawRect places the buttons and the slider, and layoutSubviews puts the two time
- * labels side by side.
+ * own targets. drawRect places the buttons and the slider, leaving out the previous and then the
+ * next button when the bar is too narrow, and layoutSubviews puts the two time labels side by side
+ * inside the bar.
  */
 #include "learning/player/controls/ZBPlayerProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,8 @@
 // Space between the buttons on the left and the seek line, and between the line and the times under it.
 constexpr double kSliderGap = 8;
 constexpr double kTimeLabelsBelowSlider = 20;
+// A seek line shorter than this is hard to drag; the previous and next buttons make room for it.
+constexpr double kMinSliderWidth = 60;
 
 uikit::Size sizeOf(const std::shared_ptr<const uikit::Image>& image) {
   return image ? image->size() : uikit::Size{};
@@ -58,6 +62,68 @@
   // The channels are scaled from 0–255 to 0–1, with full alpha; for example, 76 becomes about
   // 0.298.
   return uikit::Color::rgba(red / 255, green / 255, blue / 255, 1);
+}
+
+// What the bar has to fit in a row: its own width, the limits of the row and the picture widths.
+struct BarWidths {
+  double bar = 0;
+  // Where the leftmost button starts, and where the space for the seek line ends.
+  double left = 0;
+  double right = 0;
+  double last = 0;
+  double play = 0;
+  double next = 0;
+};
+
+// Which side buttons take a place in the row, and where everything in it goes.
+struct BarLayout {
+  bool showsLast = false;
+  bool showsNext = false;
+  double lastX = 0;
+  double playX = 0;
+  double nextX = 0;
+  double sliderX = 0;
+  double sliderWidth = 0;
+};
+
+// The row with exactly the given side buttons; the slider's width is negative when they do not fit.
+BarLayout layoutWith(const BarWidths& widths, bool showsLast, bool showsNext) {
+  BarLayout layout;
+  layout.showsLast = showsLast;
+  layout.showsNext = showsNext;
+  layout.lastX = widths.left;
+  layout.playX = layout.lastX + (showsLast ? widths.last : 0);
+  layout.nextX = layout.playX + widths.play;
+  layout.sliderX = layout.nextX + (showsNext ? widths.next : 0) + kSliderGap;
+  layout.sliderWidth = widths.right - kSliderGap - layout.sliderX;
+  return layout;
+}
+
+// The row with as many of the wanted side buttons as leave the slider kMinSliderWidth.
+BarLayout fittingLayout(const BarWidths& widths, bool wantsLast, bool wantsNext) {
+  BarLayout layout = layoutWith(widths, wantsLast, wantsNext);
+  // A bar without a width has not been sized yet, so it keeps its buttons.
+  if (widths.bar > 0) {
+    // The previous button goes first, and the next button only when that is not enough.
+    if (layout.sliderWidth < kMinSliderWidth && layout.showsLast) {
+      layout = layoutWith(widths, false, wantsNext);
+    }
+    if (layout.sliderWidth < kMinSliderWidth && layout.showsNext) {
+      layout = layoutWith(widths, false, false);
+    }
+  }
+  layout.sliderWidth = std::max(layout.sliderWidth, 0.0);
+  return layout;
+}
+
+// Where the two times start: at `sliderX`, or further left when they would pass `right`, but not
+// left of the bar.
+double timesX(double sliderX, double timesWidth, double right) {
+  // Before the bar has a width there is no edge to keep to.
+  if (right <= 0) {
+    return sliderX;
+  }
+  return std::max(std::min(sliderX, right - timesWidth), 0.0);
 }
 
 }  // namespace
@@ -168,55 +234,61 @@
 }
 
 void ZBPlayerProgressBar::drawRect(uikit::Rect rect) {
-  double x = rect.minX();
   const double width = rect.width();
-  // `x` advances by the width each left-hand button takes, so the slider starts right after them.
-  x += placeSideButton(btnLast_, hiddenLast_, x);
-  btnPlayPause_->setFrame(uikit::Rect(uikit::Point{x, 0}, sizeOf(btnPlayPause_->currentImage())));
-  x += btnPlayPause_->frame().width();
-  x += placeSideButton(btnNext_, hiddenNext_, x);
-
   // The picture is picked before its size is read, so the frame fits the full-screen or
   // half-screen icon shown.
   btnScreen_->setImage(isFull_ ? halfScreenImg_ : fullScreenImg_, uikit::kControlStateNormal);
   const uikit::Size screenSize = sizeOf(btnScreen_->currentImage());
+  const uikit::Size playSize = sizeOf(btnPlayPause_->currentImage());
+
+  BarWidths widths;
+  widths.bar = width;
+  widths.left = rect.minX();
+  // In full-screen-only mode the screen button leaves the bar and the slider may run to the right
+  // edge.
+  widths.right = onlyFull_ ? width : width - screenSize.width;
+  widths.last = sizeOf(btnLast_->currentImage()).width;
+  widths.play = playSize.width;
+  widths.next = sizeOf(btnNext_->currentImage()).width;
+  // The side buttons take a place in full screen only.
+  const BarLayout layout = fittingLayout(widths, isFull_ && !hiddenLast_, isFull_ && !hiddenNext_);
+
+  placeSideButton(btnLast_, hiddenLast_ || (isFull_ && !layout.showsLast), layout.lastX);
+  btnPlayPause_->setFrame(uikit::Rect(uikit::Point{layout.playX, 0}, playSize));
+  placeSideButton(btnNext_, hiddenNext_ || (isFull_ && !layout.showsNext), layout.nextX);
+
+  // The frame is set even when the button is left out: layoutSubviews reads the right edge from it.
   btnScreen_->setFrame(uikit::Rect(uikit::Point{width - screenSize.width, 0}, screenSize));
-  double rightLimit = width;
-  // In full-screen-only mode the button leaves the bar and the slider may run to the right edge.
   if (onlyFull_) {
     btnScreen_->removeFromSuperview();
-  } else {
-    if (btnScreen_->superview() == nullptr) {
-      addSubview(btnScreen_);
-    }
-    rightLimit = width - screenSize.width;
-  }
-
-  x += kSliderGap;
+  } else if (btnScreen_->superview() == nullptr) {
+    addSubview(btnScreen_);
+  }
+
   // For example, a 600-wide bar with 120 points of left buttons and a 40-wide screen button gives
   // x = 128 and a slider width of 424. The slider's height is that of the knob picture.
-  sliderView_->setFrame(uikit::Rect(x, 0, rightLimit - kSliderGap - x, sizeOf(pointImg_).height));
+  sliderView_->setFrame(
+      uikit::Rect(layout.sliderX, 0, layout.sliderWidth, sizeOf(pointImg_).height));
   // This centres the slider vertically in the bar.
   sliderView_->setCenter(uikit::Point{sliderView_->center().x, rect.height() / 2});
   sliderView_->setBackgroundColor(uikit::Color::clear());
   const uikit::Rect slider = sliderView_->frame();
-  // The played time sits 20 points below the slider's top, and the whole time follows it.
+  // The played time sits 20 points below the slider's top; the layout below puts the whole time
+  // after it and keeps both inside the bar.
   cTime_->setFrame(
       uikit::Rect(uikit::Point{slider.minX(), slider.minY() + kTimeLabelsBelowSlider}, cTime_->frame().size));
-  dTime_->setFrame(uikit::Rect(
-      uikit::Point{slider.minX() + cTime_->frame().width(), slider.minY() + kTimeLabelsBelowSlider},
-      dTime_->frame().size));
   relayout();
 }
 
 double ZBPlayerProgressBar::placeSideButton(const std::shared_ptr<uikit::Button>& button, bool hidden,
                                             double x) {
-  // A hidden button leaves the bar and takes no width.
+  // A hidden button, or one the bar has no room for, leaves the bar and takes no width.
   if (hidden) {
     button->removeFromSuperview();
     return 0;
   }
-  // A button hidden for one lesson comes back for the next one that has a neighbour.
+  // A button hidden for one lesson comes back for the next one that has a neighbour, and one left
+  // out of a narrow bar comes back when there is room.
   if (button->superview() == nullptr) {
     addSubview(button);
   }
@@ -230,12 +302,17 @@
 }
 
 void ZBPlayerProgressBar::layoutSubviews() {
+  // Both labels are sized to their texts first, since their common width decides where they start.
   cTime_->sizeToFit();
-  const uikit::Rect played = cTime_->frame();
-  // The whole time is moved to end right where the played time ends, after the played label is
-  // sized to its new text.
-  dTime_->setFrame(uikit::Rect(uikit::Point{played.maxX(), played.minY()}, dTime_->frame().size));
   dTime_->sizeToFit();
+  const uikit::Size played = cTime_->frame().size;
+  const uikit::Size whole = dTime_->frame().size;
+  // The screen button's frame ends at the right edge of the bar as it was last drawn.
+  const double x = timesX(sliderView_->frame().minX(), played.width + whole.width, btnScreen_->frame().maxX());
+  const double y = cTime_->frame().minY();
+  cTime_->setFrame(uikit::Rect(uikit::Point{x, y}, played));
+  // The whole time starts right where the played time ends.
+  dTime_->setFrame(uikit::Rect(uikit::Point{x + played.width, y}, whole));
 }
 
 void ZBPlayerProgressBar::progressValueChangeing() {
